The movie decoder tests repeat themselves. The path of the shipped logo movie is built in four places and its frame count is checked as a bare number in two tests. The missing-module test keeps a table whose rows all expect the same message. The two tests that need a damaged file each write and remove it by hand, with the removal as the last statement, so a test that ends early leaves the file behind. State these things once and tie each scratch file's removal to the end of its test. Every existing check must stay as strict.

These tests carry the same few facts in several copies. The expression `engine::Paths::AssetsDir() + "/Logo.mp4"` is written out in four places: three times as an argument to `decoder.Open`, and once as the source for the truncated copy. If the asset were renamed or moved to a subfolder, all four would have to follow. None of the copies says anything the others do not, so a small function that returns the path is enough.

The number 66 has a similar problem. One test expects exactly 66 frames from the whole movie, and the cut-file test expects fewer than 66 if the cut file opens at all. The two checks depend on the same property of the same asset. If the logo were re-encoded at a different length, say 90 frames, the first check would fail and get updated. The second could easily be left at 66, where it would go on passing for a cut file but would no longer compare against the whole movie. A single `kLogoFrames` keeps the two together.

The missing-module test declares a local `Case` with a `module` and a `reason`, but both rows give the same reason, `"the movie player cannot be loaded: "`. A reader has to compare the two strings to find out that the column carries no information. What really varies is the module path: one that does not exist, and one that exists but holds plain text. Looping over two strings says that directly, and the expected prefix can then sit in the check that uses it.

I keep the prefix check exactly as it is in meaning. `error.rfind(prefix, 0)` returns 0 only when the message starts with the prefix, and the expectation is still `0u`. For an error such as "the movie player cannot be loaded: " followed by any loader text, both forms give 0 and pass. For a message that has the phrase further in, both give `npos` and fail. The comment about what follows the colon stays true, so it stays too.

The scratch files are the more interesting part. Both tests build a name under `std::filesystem::temp_directory_path()`, write the file through a temporary `std::ofstream`, and call `std::filesystem::remove` as the last statement of the body. That only works when the body runs to its end. An exception in between, or an `ASSERT_` that somebody adds later, would skip the removal and leave the file in the temporary folder. An object that owns the file solves this, because its destructor runs on each of those exits.

So I add a small `TempFile` class to the anonymous namespace. It takes a name and the contents, writes them in its constructor, gives out the path, and removes the file in its destructor. Copying is deleted, since two owners of one path would mean that the first to go takes the file away from the other. A plain helper function that only writes the file would remove some of the repetition, but the hand-written removal would remain, and that is the fragile half.

The destructor needs some care. The one-argument `std::filesystem::remove` used today throws when the removal fails, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Simply ignoring that code would be quieter than today, when a failed removal throws and so fails the test. Instead the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. `EXPECT_FALSE` is also the right kind of check there, because the `ASSERT_` macros return from the enclosing function and cannot be used in a destructor. The class needs `<system_error>`, which I include explicitly.

The paths themselves do not change. With a temporary folder of `/tmp`, the fake module is `/tmp/pipfold-not-a-module.so` today, and joining the folder, a slash and the name in the constructor gives the same string. The fake module's contents also stay the same text. It is now written in binary mode, which makes no difference on Linux, and the text has no line ending to translate anyway. The stream is still a temporary, so it closes before the constructor returns, and therefore before the loader can look at the file.

The truncated movie needs the binary mode, and it needs the exact length. Today a 4096-byte buffer is filled from the movie, and the write is limited to `in.gcount()` bytes. Since `TempFile` takes a whole string, I resize the buffer to `gcount()` and pass it on. For a movie longer than 4096 bytes, both ways put 4096 bytes on disk. For a movie of 1000 bytes, the present code writes the first 1000 bytes of the buffer, while the new code shrinks the string to 1000 and writes all of it, so no zero padding gets in. Inserting a `std::string` into the stream writes its full size, so zero bytes inside the movie header do not cut it short.

The nested block around that copying goes away as well. It probably exists to close the input stream before the cut file is opened, but the input is the shipped movie and not the cut copy, and it is only read, so leaving it open until the test ends does no harm. The output stream is the one that must be closed in time, and the constructor takes care of that.

Destruction order deserves a look too. In the missing-module test, each decoder lives inside the loop body, so it is gone before `notModule` is removed. In the cut-file test, `cut` is declared after the decoder and is therefore destroyed first, which means that the file may be unlinked while the decoder still has it open. That is already the order today, because the explicit `remove` comes before the decoder goes out of scope, and Linux allows it.

I considered sharing the frame loop as well, since both the whole-logo test and the cut-file test call `NextFrame` until it returns false. The loops do different work, though. The whole-logo loop keeps a copy of each picture in `last`, while the cut-file loop only counts and runs only if `Open` succeeded. A common helper would need parameters for these differences and would be harder to read than two short loops, so I leave both in place.

No new test cases are needed, because the existing checks already exercise what I touch. The fake module has to be on disk for its iteration to test a file that exists, and the cut file has to contain the truncated bytes for its test to mean anything. The strictness stays where it is: exactly `kLogoFrames` for the whole movie, strictly fewer for a cut one that opens, and a non-empty message for one that is refused. After a run, neither scratch file should remain in the temporary folder, and the destructor's own check reports it if a removal fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Paths.h"
@@ -19,6 +20,37 @@
 #include "engine_sdl/LoadedLibraries.h"
 
 namespace {
+
+// The movie the game ships, and how many frames it plays.
+std::string LogoPath() {
+    return engine::Paths::AssetsDir() + "/Logo.mp4";
+}
+constexpr int kLogoFrames = 66;
+
+// A file in the temporary folder that lasts as long as this object, so it goes away however the
+// test ends.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& contents)
+        : path_(std::filesystem::temp_directory_path().string() + "/" + name) {
+        // The temporary stream closes at the end of this statement, so the contents are on disk
+        // before anything opens the path.
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TempFile() {
+        // The overload without an error_code throws, which a destructor must not.
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 struct Rgb {
     int r, g, b;
@@ -50,38 +82,28 @@
     EXPECT_FALSE(Loaded("libavcodec")) << "the program links the decoder's libraries";
     engine::MovieDecoder decoder(PIPFOLD_MOVIE_MODULE);
     std::string error;
-    ASSERT_TRUE(decoder.Open(engine::Paths::AssetsDir() + "/Logo.mp4", error)) << error;
+    ASSERT_TRUE(decoder.Open(LogoPath(), error)) << error;
     EXPECT_TRUE(Loaded("libavcodec"));
 }
 
 TEST(MovieDecoderTest, AMissingModuleSaysSoAndDecodesNothing) {
-    struct Case {
-        std::string module;
-        std::string reason;
-    };
-    std::string notModule =
-        std::filesystem::temp_directory_path().string() + "/pipfold-not-a-module.so";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader tries it.
-    std::ofstream(notModule) << "not a shared library";
-    for (const Case& c :
-         {Case{"/nonexistent/pipfold-movie.so", "the movie player cannot be loaded: "},
-          Case{notModule, "the movie player cannot be loaded: "}}) {
-        engine::MovieDecoder decoder(c.module);
+    TempFile notModule("pipfold-not-a-module.so", "not a shared library");
+    for (const std::string& modulePath :
+         {std::string("/nonexistent/pipfold-movie.so"), notModule.path()}) {
+        engine::MovieDecoder decoder(modulePath);
         std::string error;
-        EXPECT_FALSE(decoder.Open(engine::Paths::AssetsDir() + "/Logo.mp4", error)) << c.module;
+        EXPECT_FALSE(decoder.Open(LogoPath(), error)) << modulePath;
         // A prefix test: what follows the colon is left open, as it depends on the failure.
-        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+        EXPECT_EQ(error.rfind("the movie player cannot be loaded: ", 0), 0u) << error;
         std::vector<std::uint8_t> rgba;
         EXPECT_FALSE(decoder.NextFrame(rgba));
     }
-    std::filesystem::remove(notModule);
 }
 
 TEST(MovieDecoderTest, TheShippedLogoPlaysAsAWhiteCardWithTheMergedDieInTheMiddle) {
     engine::MovieDecoder decoder(PIPFOLD_MOVIE_MODULE);
     std::string error;
-    ASSERT_TRUE(decoder.Open(engine::Paths::AssetsDir() + "/Logo.mp4", error)) << error;
+    ASSERT_TRUE(decoder.Open(LogoPath(), error)) << error;
     EXPECT_EQ(decoder.width(), 540);
     EXPECT_EQ(decoder.height(), 960);
     EXPECT_NEAR(decoder.frameSeconds(), 1.0 / 30, 1e-6);
@@ -94,7 +116,7 @@
         last = rgba;
         ++frames;
     }
-    EXPECT_EQ(frames, 66) << "every frame, the encoder's held-back ones included";
+    EXPECT_EQ(frames, kLogoFrames) << "every frame, the encoder's held-back ones included";
     // The end: white corners, the coloured die at the centre.
     EXPECT_TRUE(NearWhite(At(last, 540, 10, 10)));
     EXPECT_TRUE(NearWhite(At(last, 540, 530, 950)));
@@ -116,27 +138,23 @@
     std::vector<std::uint8_t> rgba;
     EXPECT_FALSE(decoder.NextFrame(rgba));
     // A download cut short: the file's index is missing.
-    std::string cut = std::filesystem::temp_directory_path().string() + "/pipfold-cut-logo.mp4";
-    {
-        std::ifstream in(engine::Paths::AssetsDir() + "/Logo.mp4", std::ios::binary);
-        std::string head(4096, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // gcount() limits the write to the bytes actually read, should the movie be shorter than
-        // 4096.
-        std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
-    }
+    std::ifstream in(LogoPath(), std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes actually read are kept, should the movie be shorter than 4096.
+    head.resize(static_cast<size_t>(in.gcount()));
+    TempFile cut("pipfold-cut-logo.mp4", head);
     // The message from the missing file would otherwise satisfy the non-empty check below.
     error.clear();
-    // Either outcome passes: a refusal with a message, or an opened movie that yields fewer than
-    // the full 66 frames.
-    bool opened = decoder.Open(cut, error);
+    // Either outcome passes: a refusal with a message, or an opened movie that yields fewer
+    // frames than the whole one.
+    bool opened = decoder.Open(cut.path(), error);
     int frames = 0;
     while (opened && decoder.NextFrame(rgba)) ++frames;
-    EXPECT_TRUE(!opened || frames < 66) << "a cut file cannot play whole";
+    EXPECT_TRUE(!opened || frames < kLogoFrames) << "a cut file cannot play whole";
     if (!opened) {
         EXPECT_FALSE(error.empty());
     }
-    std::filesystem::remove(cut);
 }
 
 }  // namespace
